The result memory tests choose single requests from the shared list by position, and a comment has to warn that new entries must not shift the others. The path is then written out again beside the chosen body, so the two can drift apart. The write trees and the check that no item row was left are also written out twice. Make each request a test singles out identifiable by name, with path and body kept together, and state the shared tree text and row check once. Requests, bounds and expected answers stay the same; the 503 test may trace a label instead of the body.

Three of the four tests in this file draw requests from kRoads, a vector of Road entries that each hold a label, a path and a body. The first test loops over the whole vector, which is what a vector is good for. Two other tests want particular entries, and they reach them as kRoads[0], kRoads[2] and kRoads.back(). The comment above the vector says which position means what and asks that new entries go in between without shifting them.

That comment is the only thing protecting the meaning of those indices. Suppose someone puts another entry directly before "column lists". kRoads[2].body then silently becomes the new entry's body, and the 503 test no longer posts the column lists request. If the new entry is also a large read from GetDataByName, the test most likely still passes, so the lost coverage goes unnoticed. With a constant called kColumnLists, the same insertion changes nothing for the test that uses it.

The second weakness is that Charged takes path and body as two strings. The tests that index the vector use only the body and write the path again by hand. For example, kRoads.back().body is posted to "/authdata/ExecDataByConfig". If an entry for "/authdata/GetDataByNames" were appended, its body `[{"name":"getMany","pagecount":0}]`, a JSON array, would go to the executor path, which is given an object with "data" everywhere else here. The Road already holds the right path, so Charged should take the Road. A call such as Charged(kTreeNode, 512 * kMiB, kMiB) then cannot combine the path of one request with the body of another.

For this, Road has to be declared before the fixture, because Charged is a member of ResultMemoryTest and names the type in its parameter list. The struct keeps its three members in the same order, so the brace-initialised entries still work. Inside Charged only the sources of the path and the body change. The budget, the limit, the token header and the check that memory.used() is back at zero stay as they are.

I define kMapText, kColumnLists and kTreeNode ahead of kRoads and list them in the vector at the places their literals hold now. The loop therefore visits the same six requests in the same order with the same labels. All of these are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and the vector copies Roads that are already constructed. An enum of indices would be smaller, but it would still have to be kept in step with the vector by hand, which is the problem I want to remove. Looking entries up by label would turn a typing mistake into a run-time failure, whereas a misspelt constant does not compile.

The write trees are the other repetition. Both tests that use one spell out the same addItem node for zz followed by the same getMany node. One of them closes the tree there, and the other goes on with an addItem node for zy. I keep the common two nodes in one string and build two Roads from it, kInsertThenRead and kReadBetweenInserts. The line break and the six spaces inside the raw string stay, so the posted bytes are the same as now.

As an example, the tree for the limit test is `{"data":[`, then the zz insert, the read, a comma, the zy insert and `]}`. Today it is one raw literal, and afterwards it is a concatenation of three pieces, with the comma at the start of the last piece. For the 503 test the last piece is only `]}`. Since the result is the same text in both cases, the expected answers hold without adjustment: kPastLimit for the first tree, and status 503 with an empty body for the second.

It is tempting to put these trees into kRoads as well, but that would be wrong. The loop there runs each request under a limit of 64 MiB and then once more through Answer to compare the two texts. A tree that inserts zz would commit the first time, and the second run would meet the unique key that the fixture's item table has on name. The two answers would then differ for a reason that has nothing to do with memory charging. So the trees stay outside the vector, and a comment next to them says why.

The row check is also written twice: COUNT(*) on item compared with "5". That number comes from the five rows the fixture inserts, so it is knowledge that belongs in one place. I move it into a fixture method, ExpectNothingWritten, which keeps the exact comparison and adds a short message. The cost is that a failure now reports the line in the method instead of the line in the test. Each of the two tests calls it once and the test name is printed with the failure, so I accept that.

In the 503 test, the vector of path and body pairs becomes a loop over kMapText, kColumnLists and kInsertThenRead. These are the same three requests in the same order. The one difference is in failure output: SCOPED_TRACE now prints the road's label, as the first test already does, instead of the whole body. The label "insert, then read" tells a reader more quickly which case broke than a line of JSON does.

I leave the budget and limit as two separate numbers at each call. Grouping them under names is possible, but the tests depend on which of the two is the small one, and seeing 512 * kMiB, kMiB next to kMiB, 64 * kMiB makes that plain. The comments that explain which bound takes effect also sit right beside those calls and stay true.

No new test is needed, because the existing ones already pin what matters here. The limit must still give kPastLimit for the plain read, the tree node and the tree with two inserts. The small budget must still give 503 for its three requests, and item must still hold five rows after both kinds of refusal. No check is loosened, and adding an entry anywhere in kRoads now affects only the loop that runs through all of them.

@@ -33,6 +33,12 @@
     " ('getMany', 'SELECT id, name FROM many ORDER BY id', '', 1)",
 };
 
+// One way to ask for the rows: its label in a failure, the path and the body posted there.
+struct Road {
+  const char* what;
+  std::string path, body;
+};
+
 class ResultMemoryTest : public DataApiTest {
  protected:
   void SetUp() override {
@@ -43,13 +49,13 @@
 
   // Posts as the server does: the body budget and the request's limit set, handled in the
   // request's scope.
-  http::Context Charged(const std::string& path, const std::string& body, std::uint64_t budget, std::uint64_t limit) {
+  http::Context Charged(const Road& road, std::uint64_t budget, std::uint64_t limit) {
     // Lives only for this call, so the context's pointer to it is cleared before the context is
     // returned.
     http::BodyBudget memory(budget);
     auto router = routers::InitRouter(Services()).value();
-    auto ctx = testreq::Request("POST", path, {{"Content-Type", "application/json"}, {"token", Token()}});
-    ctx.body = body;
+    auto ctx = testreq::Request("POST", road.path, {{"Content-Type", "application/json"}, {"token", Token()}});
+    ctx.body = road.body;
     ctx.body_budget = &memory;
     ctx.result_limit = limit;
     ::testing::internal::CaptureStdout();
@@ -61,35 +67,48 @@
     ctx.body_budget = nullptr;
     return ctx;
   }
+
+  // Only the fixture's five rows are there: what a refused tree had inserted is gone.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM item"), std::vector<std::string>{"5"}) << "a refused tree left a row";
+  }
 };
 
-struct Road {
-  const char* what;
-  std::string path, body;
-};
+// The reads that single tests take by name.
+const Road kMapText = {"map text", "/authdata/GetDataByName", R"({"name":"getMany","pagecount":0})"};
+const Road kColumnLists = {"column lists", "/authdata/GetDataByName",
+                           R"({"name":"getMany","offset":1,"pagecount":50000,"returntype":"list"})"};
+const Road kTreeNode = {"tree node", "/authdata/ExecDataByConfig",
+                        R"({"common":{"returnmap":1},"data":[{"name":"getMany","type":"sm"}]})"};
 
-// Tests pick entries by position: 0 is the plain read, 2 the column lists and the last one the
-// tree node. New entries belong between those without shifting them.
 const std::vector<Road> kRoads = {
-    {"map text", "/authdata/GetDataByName", R"({"name":"getMany","pagecount":0})"},
+    kMapText,
     {"map text, paged", "/authdata/GetDataByName", R"({"name":"getMany","offset":1,"pagecount":50000})"},
-    {"column lists", "/authdata/GetDataByName",
-     R"({"name":"getMany","offset":1,"pagecount":50000,"returntype":"list"})"},
+    kColumnLists,
     {"value lists", "/authdata/GetDataByName",
      R"({"name":"getMany","offset":1,"pagecount":50000,"returntype":"listlist"})"},
     {"map tree", "/authdata/GetDataByNames", R"([{"name":"getMany","pagecount":0}])"},
-    {"tree node", "/authdata/ExecDataByConfig",
-     R"({"common":{"returnmap":1},"data":[{"name":"getMany","type":"sm"}]})"},
+    kTreeNode,
 };
+
+// Trees that insert zz before the large read. They stay out of kRoads, whose entries are run
+// twice to the end: the second insert of zz would meet the unique name.
+const std::string kInsertAndRead = R"({"name":"addItem","type":"e","parammaps":{"name":"zz","qty":1}},
+      {"name":"getMany","type":"sm"})";
+const Road kInsertThenRead = {"insert, then read", "/authdata/ExecDataByConfig",
+                              R"({"data":[)" + kInsertAndRead + "]}"};
+const Road kReadBetweenInserts = {
+    "read between inserts", "/authdata/ExecDataByConfig",
+    R"({"data":[)" + kInsertAndRead + R"(,{"name":"addItem","type":"e","parammaps":{"name":"zy","qty":2}}]})"};
 
 TEST_F(ResultMemoryTest, EveryRoadFailsPastTheRequestsLimitAndPassesUnderIt) {
   for (const auto& road : kRoads) {
     SCOPED_TRACE(road.what);
     // With 512 MiB of budget, only the request's limit of 1 MiB can be what stops it.
-    auto refused = Charged(road.path, road.body, 512 * kMiB, kMiB);
+    auto refused = Charged(road, 512 * kMiB, kMiB);
     EXPECT_EQ(refused.response.status, 200);
     EXPECT_THAT(testreq::Body(refused), ::testing::HasSubstr(kLimitText));
-    auto passed = Charged(road.path, road.body, 512 * kMiB, 64 * kMiB);
+    auto passed = Charged(road, 512 * kMiB, 64 * kMiB);
     // The rows are ordered by id, so n50000 is the last one and its presence shows that the result
     // was not cut short.
     EXPECT_THAT(testreq::Body(passed), ::testing::HasSubstr("n50000"));
@@ -98,37 +117,29 @@
 }
 
 TEST_F(ResultMemoryTest, ReadAndTreeAnswerTheLimitAsTheirFailure) {
-  EXPECT_EQ(testreq::Body(Charged("/authdata/GetDataByName", kRoads[0].body, 512 * kMiB, kMiB)), kPastLimit);
-  EXPECT_EQ(testreq::Body(Charged("/authdata/ExecDataByConfig", kRoads.back().body, 512 * kMiB, kMiB)), kPastLimit);
+  EXPECT_EQ(testreq::Body(Charged(kMapText, 512 * kMiB, kMiB)), kPastLimit);
+  EXPECT_EQ(testreq::Body(Charged(kTreeNode, 512 * kMiB, kMiB)), kPastLimit);
 }
 
 // The insert went to the database before the read failed on the bound: it is rolled back.
 TEST_F(ResultMemoryTest, AWriteTreeWhoseReadPassesTheLimitCommitsNothing) {
-  // The large read sits between two inserts: zz has already run when it fails, and zy comes after
-  // it. The count must stay at the fixture's five rows.
-  const std::string tree = R"({"data":[{"name":"addItem","type":"e","parammaps":{"name":"zz","qty":1}},
-      {"name":"getMany","type":"sm"},{"name":"addItem","type":"e","parammaps":{"name":"zy","qty":2}}]})";
-  EXPECT_EQ(testreq::Body(Charged("/authdata/ExecDataByConfig", tree, 512 * kMiB, kMiB)), kPastLimit);
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM item"), std::vector<std::string>{"5"});
+  // The insert of zz has already run when the read fails, and zy comes after it.
+  EXPECT_EQ(testreq::Body(Charged(kReadBetweenInserts, 512 * kMiB, kMiB)), kPastLimit);
+  ExpectNothingWritten();
 }
 
 TEST_F(ResultMemoryTest, PastTheFreeBudgetTheRequestIsAnswered503) {
-  const std::string tree = R"({"data":[{"name":"addItem","type":"e","parammaps":{"name":"zz","qty":1}},
-      {"name":"getMany","type":"sm"}]})";
-  for (const auto& [path, body] :
-       std::vector<std::pair<std::string, std::string>>{{"/authdata/GetDataByName", kRoads[0].body},
-                                                        {"/authdata/GetDataByName", kRoads[2].body},
-                                                        {"/authdata/ExecDataByConfig", tree}}) {
-    SCOPED_TRACE(body);
+  for (const auto& road : {kMapText, kColumnLists, kInsertThenRead}) {
+    SCOPED_TRACE(road.what);
     // The bounds are swapped here: 1 MiB of budget runs out long before the request's limit of 64
     // MiB.
-    auto refused = Charged(path, body, kMiB, 64 * kMiB);
+    auto refused = Charged(road, kMiB, 64 * kMiB);
     EXPECT_EQ(refused.response.status, 503);
     EXPECT_EQ(testreq::Body(refused), "");
   }
   // The tree inserted zz before its read ran out of budget, so five rows show that this way of
   // failing rolls back too.
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM item"), std::vector<std::string>{"5"});
+  ExpectNothingWritten();
 }
 
 }  // namespace
